Free-form reading copies every unquoted number out of its record before converting it, and copies a real's digits a second time to normalise the exponent. Quoted texts and complex pairs are gathered one character at a time. That is wasted work when large files of numbers are read. Make the reader work on a value where it stands in the record, and let it copy only when the value crosses a record end, holds a doubled delimiter, or is a real with a D exponent. Values read, accepted spellings, failures and records consumed must all stay as they are.

The Lexer keeps the current record in record_ and hands out an Item whose text is a std::string. For an unquoted value, lex_value finds the start and the end inside record_ and then assigns that range to item_.text. The characters are therefore copied although they already lie next to each other in a string that the Lexer owns. The comment on reset says that the string's storage is kept, so this costs no heap call per value, but it is still one copy per value.

For a real there is a second copy. parse_real walks over the text, checks it, and writes each accepted character into buf, which is either a 256-character stack array or a heap block. Along the way it turns the exponent letter into e and drops a plus sign in the exponent. Only then does std::from_chars see the number. For a value such as 0.25 the normalised text is identical to the input, so the second copy achieves nothing at all.

Quoted texts and complex pairs are slower still. Both loops test for the record end, take one character and append it to item_.text. A blank-padded label or a pair with fifteen digits on each side goes through that loop once per character, although usually the whole value stands in one record between two delimiters that a single search would find.

This matters because the reader is used in bulk: the benchmark reads a complex, a double and an integer per statement, a hundred thousand times, and the viewer reads text targets of length 256 from its files. The conversion itself has to be done, but the copying in front of it does not.

The central step is to make Item::text a std::string_view. For an unquoted value it points straight into record_. That is safe only if record_ stays unchanged while an item is in use. After the first record, which its constructor takes, the Lexer fetches a new record only while it is looking for or lexing an item, and a repeated item is returned before any of that happens. The promise that an item is valid until the following call is therefore exactly the lifetime that the view needs, and I want the comment on the member to say where the view points.

Some values do not lie in the record in one piece. A quoted text can contain a doubled delimiter or run across a record end, and a pair can also span records. For these I keep a second string in the Lexer, joined_, which collects the pieces. When the closing delimiter is found, the last piece is either the whole text, if joined_ is empty, or it is appended to joined_ and the view points there. No separate flag is needed, because with an empty joined_ the last piece equals the full text in every case, including a quoted text whose earlier records contributed no characters.

I considered letting the Lexer convert values directly, so that no text is passed on at all. That would tie lexing to the targets and would have to deal with a repeat count whose item goes to targets of different kinds. A view keeps the present split between lexing and parsing. parse_real already takes a std::string_view, so its signature does not change, and the other consumers of the text probably need no change either.

In parse_real, the only spelling that std::from_chars cannot take after the checks is the exponent letter D. It accepts E in either case, and it accepts a plus sign inside the exponent; only a leading plus is refused, and the function already strips the sign first. So the scan can stay as a pure check that remembers where the exponent letter stands. A small helper, convert_decimal, then copies the text only when that letter is a D, puts an e in its place, and otherwise converts the characters where they are. It keeps the 256-character stack buffer with the heap as fallback for longer values.

Take the value -1.5D+03. Today lex_value copies its eight characters into item_.text, parse_real removes the sign, and buf receives 1.5e03, which converts to 1500 and is negated to -1500. Under the new code item_.text views the eight characters in the record. convert_decimal gets 1.5D+03 with the letter at position 3, copies those seven characters, replaces the D and converts 1.5e+03. The result is again -1500, with one copy instead of two. For 0.25 both copies disappear.

Now take the quoted text 'it''s' for a text target. Today i and t are appended one by one, the doubled apostrophe appends one apostrophe, and s follows, which gives it's. Under the new code the first search finds the apostrophe at position 3 and sees another one right after it, so joined_ takes the piece up to and including the first of the two. The next search finds the closing apostrophe at position 6, s is appended, and the view on joined_ reads it's. A text without a doubled delimiter never touches joined_ when it closes in its own record.

Record ends need the same care as before. In a quoted text the record end adds nothing, and a delimiter that is the last character of a record closes the text even if the next record opens with the same character. The new test looks for a second delimiter only inside the current record, so this holds. In a pair a record end becomes a blank, which keeps (1 followed by 2,3) from turning into twelve and three, while (1, followed by 2) still yields the text 1, 2 with its blank. If the source runs out first, next_record fails with kEndOfFile as it does now.

The failure paths of parse_real have to keep their meaning too. The helper reports std::errc::invalid_argument when std::from_chars stops before the end, which leads to the same false as the present comparison of r.ptr. The out-of-range code is passed through, so the decision between a conversion error for 1E400 and a zero for 1E-400 still rests on the written exponent and lead, and both are counted exactly as they are today. The comment that shows -1.5D+03 being converted as 1.5e03 has to mention the plus sign that now stays.

A view into the Lexer's own strings brings one new hazard: a copied Lexer would hold an item that points into the strings of the first one. I delete the copy constructor and the copy assignment so that this cannot happen by accident. reset clears joined_ rather than the item's text, and clear keeps the capacity, so after the string has grown the split values do not normally cost a heap call either.

Tests should pin down that nothing changes for the reader's users. The useful cases are reals with E, e, D and d and with a plus, a minus or no sign in the exponent, and a D value longer than 256 characters for the heap path. Quoted texts should cover a doubled delimiter at the start, in the middle and at the end, an empty text, and a text across three records with an empty one between. A repeat of a split text, such as 2*'it''s', should fill both targets, because it shows that the view on joined_ survives the second call. Pairs should be read from one record and from two, and an unclosed pair should still fail with kEndOfFile.

@@ -1,6 +1,7 @@
 // Free-form reading: a small lexer over the records of one statement. Values are
 // lexed by the kind of the target they go to, as a complex pair and a quoted text
-// may hold blanks, commas and record ends.
+// may hold blanks, commas and record ends. A value that stands in its record in one piece is
+// read there, without a copy.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -58,7 +59,8 @@
 
 struct Item {
   ItemType type = ItemType::null;
-  std::string text;
+  // Points into the lexer, either at its record or at the text it has joined from pieces.
+  std::string_view text;
   bool quoted = false;  // between apostrophes or double quotes
   bool pair = false;    // between parentheses
 };
@@ -70,6 +72,10 @@
   explicit Lexer(RecordSource& source) : source_(source) {
     if (!source_.next_record(record_)) source_.fail(kEndOfFile);
   }
+
+  // The item points into the strings beside it, so a copy would look into the wrong lexer.
+  Lexer(const Lexer&) = delete;
+  Lexer& operator=(const Lexer&) = delete;
 
   // Returns the item for the next target, valid until the following call. A repeat count is lexed
   // once: 3*1.5 returns 1.5 and leaves repeat_left_ at 2, so the next two calls give the same item
@@ -124,10 +130,11 @@
  private:
   const Item& set_null() { return reset(ItemType::null); }
 
-  // Keeps the text's storage: a big file is read without a heap call per value.
+  // Keeps the storage of joined_: a big file is read without a heap call per value.
   Item& reset(ItemType type) {
+    joined_.clear();
     item_.type = type;
-    item_.text.clear();
+    item_.text = {};
     item_.quoted = false;
     item_.pair = false;
     return item_;
@@ -154,53 +161,76 @@
     reset(ItemType::value);
     const char c = record_[pos_];
     if (kind == Kind::text && (c == '\'' || c == '"')) {
-      item_.quoted = true;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= record_.size()) {
-          next_record();  // the record end is not part of the text
-          continue;
-        }
-        const char d = record_[pos_++];
-        if (d != c) {
-          item_.text += d;
-        } else if (pos_ < record_.size() && record_[pos_] == c) {
-          // A doubled delimiter stands for one: 'it''s' gives it's. Both have to be in the same
-          // record, as a delimiter at the record end closes the text.
-          item_.text += c;
-          ++pos_;
-        } else {
-          break;
-        }
-      }
+      lex_quoted(c);
       expect_separator();
       return;
     }
     if (kind == Kind::complex && c == '(') {
-      item_.pair = true;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= record_.size()) {
-          next_record();
-          // The blank keeps digits on both sides of a record end apart, so a number split there is
-          // rejected, while (1, and 2) on two records give 1 and 2.
-          item_.text += ' ';
-          continue;
-        }
-        const char d = record_[pos_++];
-        if (d == ')') break;
-        item_.text += d;
-      }
+      lex_pair();
       expect_separator();
       return;
     }
     const std::size_t start = pos_;
     while (pos_ < record_.size() && !is_separator(record_[pos_])) ++pos_;
-    item_.text.assign(record_, start, pos_ - start);
+    item_.text = std::string_view(record_).substr(start, pos_ - start);
+  }
+
+  // From the opening delimiter to just after the closing one.
+  void lex_quoted(char delimiter) {
+    item_.quoted = true;
+    ++pos_;
+    for (;;) {
+      const std::size_t end = record_.find(delimiter, pos_);
+      if (end == std::string::npos) {
+        // The record end is not part of the text.
+        joined_.append(record_, pos_, std::string::npos);
+        next_record();
+      } else if (end + 1 < record_.size() && record_[end + 1] == delimiter) {
+        // A doubled delimiter stands for one: 'it''s' gives it's. Both have to be in the same
+        // record, as a delimiter at the record end closes the text.
+        joined_.append(record_, pos_, end + 1 - pos_);
+        pos_ = end + 2;
+      } else {
+        finish_text(end);
+        return;
+      }
+    }
+  }
+
+  // From the opening parenthesis to just after the closing one; the text is what lies between.
+  void lex_pair() {
+    item_.pair = true;
+    ++pos_;
+    for (;;) {
+      const std::size_t end = record_.find(')', pos_);
+      if (end != std::string::npos) {
+        finish_text(end);
+        return;
+      }
+      // The blank keeps digits on both sides of a record end apart, so a number split there is
+      // rejected, while (1, and 2) on two records give 1 and 2.
+      joined_.append(record_, pos_, std::string::npos);
+      joined_ += ' ';
+      next_record();
+    }
+  }
+
+  // Ends the item's text before the closing delimiter at end and steps over that. With nothing
+  // joined so far the last piece is the whole text and stays in the record.
+  void finish_text(std::size_t end) {
+    const std::string_view piece = std::string_view(record_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (joined_.empty()) {
+      item_.text = piece;
+      return;
+    }
+    joined_ += piece;
+    item_.text = joined_;
   }
 
   RecordSource& source_;
   std::string record_;
+  std::string joined_;  // the text of an item that the record does not hold in one piece
   std::size_t pos_ = 0;
   bool after_value_ = false;
   int repeat_left_ = 0;
@@ -232,13 +262,35 @@
   return true;
 }
 
+// Converts an unsigned number whose form parse_real has checked. letter is the position of the
+// exponent letter, or the size of the text if there is none.
+std::errc convert_decimal(std::string_view text, std::size_t letter, double& value) {
+  char stack[256];
+  std::unique_ptr<char[]> heap;
+  // std::from_chars takes an E in either case and a sign after it, but no D. Only a value with a D
+  // is copied, to put an e there; long ones go to the heap.
+  if (letter < text.size() && lower(text[letter]) == 'd') {
+    char* buf = stack;
+    if (text.size() > sizeof stack) {
+      heap = std::make_unique<char[]>(text.size());
+      buf = heap.get();
+    }
+    std::memcpy(buf, text.data(), text.size());
+    buf[letter] = 'e';
+    text = std::string_view(buf, text.size());
+  }
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 // Sign, digits with an optional point, an optional exponent after E or D; also the
 // spellings NaN, Inf and Infinity in any case. A value beyond the double range is a
 // conversion error; one below it reads as a zero of its sign.
 bool parse_real(std::string_view text, double& value) {
   bool negative = false;
   // The sign is taken off here and put back at the end, since std::from_chars accepts no leading
-  // plus. With the D of an exponent turned into e, -1.5D+03 is converted as 1.5e03 and then
+  // plus. With the D of an exponent turned into e, -1.5D+03 is converted as 1.5e+03 and then
   // negated.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -253,15 +305,6 @@
                      : std::numeric_limits<double>::infinity();
     return true;
   }
-  // The normalised text is never longer than the value; long ones go to the heap.
-  char stack[256];
-  std::unique_ptr<char[]> heap;
-  char* buf = stack;
-  if (text.size() + 1 > sizeof stack) {
-    heap = std::make_unique<char[]>(text.size() + 1);
-    buf = heap.get();
-  }
-  std::size_t n = 0;
   std::size_t i = 0;
   int digits = 0;
   long lead = 0;  // decimal exponent of the first non-zero digit, before the written one
@@ -281,37 +324,33 @@
     } else {
       break;
     }
-    buf[n++] = c;
   }
   if (digits == 0) return false;
   bool exponent_negative = false;
   long written = 0;  // saturates: only its side of the range matters then
+  const std::size_t letter = i;
   if (i < text.size()) {
     const char e = lower(text[i]);
     if (e != 'e' && e != 'd') return false;
-    buf[n++] = 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       exponent_negative = text[i] == '-';
-      if (exponent_negative) buf[n++] = '-';
       ++i;
     }
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return false;
-      buf[n++] = text[i];
       if (written < 100000) written = written * 10 + (text[i] - '0');
     }
   }
   double v = 0;
-  auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (r.ptr != buf + n) return false;
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc error = convert_decimal(text, letter, v);
+  if (error == std::errc::result_out_of_range) {
     // std::from_chars reports both ends of the range alike, so the decimal exponent tells them
     // apart: 1E400 gives 400 + 1 and fails, 1E-400 gives -400 + 1 and becomes zero.
     if ((exponent_negative ? -written : written) + lead > 0) return false;
     v = 0;
-  } else if (r.ec != std::errc()) {
+  } else if (error != std::errc()) {
     return false;
   }
   value = negative ? -v : v;
